The dialogs' buttons come from `ImageButton::fromImageFolder`, and our picture tests should cover it. At present they check that the folder's files load and that a default-constructed button looks plain, but a picture name with no file behind it is not tried there.

Please add tests that such a button gets its parent, object name, minimum width of 80 pixels and pictures, with and without a disabled picture, and paints accordingly both enabled and disabled. A button whose picture file is missing should look like an ordinary push button. Otherwise a broken dialog button could go unnoticed.

The folder check in the present tests builds a `QPixmap` from `ImageFolder::filePath(file)` and verifies that it is not null. That shows that a file such as `button1.jpg` is readable, but not that a button ends up with it. `fromImageFolder` is the function that connects the two: it takes a parent, an object name, a picture and an optional disabled picture. A mistake there, such as swapping the two pictures, would not make this load check fail.

The plain-button test has a related gap. Its comment speaks of a missing picture, yet the button it paints is a default-constructed `ImageButton` that never had a picture name at all. The situation that matters in a dialog is a name with no file behind it. I want that test to ask for `absent.jpg` through `fromImageFolder` and to hold the result to the same standard as `plain`.

For the normal case I choose a data-driven test with three rows: both pictures present, no disabled picture named, and a disabled picture named but absent. The last two rows should both end with a null `disabledImage()`, but they reach it by different inputs, so each deserves its own row. I compare `image()` and `disabledImage()` with pixmaps loaded directly from the folder, because that says which picture is wrong when something fails. The load check and the new test then need the same expression, so a small `folderPicture` helper serves both.

Comparing the stored pictures does not prove that they are painted. I therefore also build a second `ImageButton`, give it the same pictures by hand, and compare the two grabs at 100 by 40 pixels, once enabled and once disabled. I prefer this to fixed pixel colours, because the files are photographs in JPEG format and I have no reason to tie the test to their exact colours. It also makes the expectation independent of how the picture is stretched.

Parentage needs some care when grabs are compared. Qt can produce a different pixel format for a top-level widget than for a child, and `QImage` equality takes the format into account. In the new test both buttons are therefore children of the same `dialog` widget. In the plain-button test `plain` and `reference` are top-level, so I pass `nullptr` as the parent of the third button and let a `QScopedPointer` own it.

The width needs checking before the size is fixed for the grabs, since `setFixedSize(100, 40)` replaces the minimum width. The header promises at least 80 pixels, so the check is `minimumWidth() >= 80` and not equality. This assumes that the promise is kept through the widget's minimum width, which is probably how it is done. An actual `width()` would prove little, because a child widget without a layout starts out 100 pixels wide anyway.

Take the row with `button1.jpg` and `button1_disable.jpg`. Under the present lines each name only yields a non-null pixmap. Under the new ones, the button must also hold the first file in `image()` and the second in `disabledImage()`, and its disabled grab must match that of the hand-made button. With `button2.jpg` and an empty second name, `folderPicture` is asked for the folder itself, which is no image, so the expected disabled picture is null and both buttons fall back to the normal one. For `absent.jpg`, today's test has no corresponding button. The new lines expect `image()` to be null and the grab with the text "OK" to equal that of `reference`.

The existing checks keep their strength: the load check evaluates the same expression through the helper, and `plain` is still compared with `reference`. The missing-file button leaves out the fourth argument of `fromImageFolder`, so its default value is exercised as well. I check `image().isNull()` before comparing that button's grab, so that a file accidentally called `absent.jpg` would fail with an obvious cause instead of a puzzling image difference.

@@ -24,6 +24,12 @@
     image.fill(body);
     image.setPixelColor(1, 1, probe);
     return QPixmap::fromImage(image);
+}
+
+// A picture of the images folder; null when there is no such file.
+QPixmap folderPicture(const QString &file)
+{
+    return QPixmap(ImageFolder::filePath(file));
 }
 
 class GreenPainter : public UtilsLib::ImageButtonPainter
@@ -66,7 +72,7 @@
         // The button backgrounds and the flags are read from the images folder.
         for (const char *file : {"button1.jpg", "button1_disable.jpg", "button2.jpg", "en_us.png",
                                  "fr_ca.png", "es_us.png"})
-            QVERIFY2(!QPixmap(ImageFolder::filePath(file)).isNull(), file);
+            QVERIFY2(!folderPicture(file).isNull(), file);
     }
 
     // "TaskbarSmallIcons" of the current user's hive, as the installer writes it.
@@ -121,6 +127,41 @@
         QVERIFY(registry.writeValue(ExplorerAdvanced, "TaskbarSmallIcons", "dword:0"));
         QCOMPARE(EmbeddedImages::registeredTrayPixmap(registry).size(), QSize(16, 16));
         qunsetenv("ONDTPC_REGISTRY_DIR");
+    }
+
+    // A button of the dialogs holds and paints the pictures that it names.
+    void dialogButtonUsesTheImagesFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("disabledFile");
+        QTest::newRow("both pictures") << "button1.jpg" << "button1_disable.jpg";
+        QTest::newRow("no disabled picture") << "button2.jpg" << "";
+        QTest::newRow("missing disabled picture") << "button2.jpg" << "absent.jpg";
+    }
+    void dialogButtonUsesTheImagesFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, disabledFile);
+        QWidget dialog;
+        UtilsLib::ImageButton *button =
+            UtilsLib::ImageButton::fromImageFolder(&dialog, "okButton", file, disabledFile);
+        QCOMPARE(button->parentWidget(), &dialog);
+        QCOMPARE(button->objectName(), QString("okButton"));
+        QVERIFY(button->minimumWidth() >= 80);
+        QCOMPARE(button->image().toImage(), folderPicture(file).toImage());
+        QCOMPARE(button->disabledImage().toImage(), folderPicture(disabledFile).toImage());
+
+        // It looks like a button that was given the same pictures by hand.
+        UtilsLib::ImageButton reference(&dialog);
+        reference.setImage(folderPicture(file));
+        reference.setDisabledImage(folderPicture(disabledFile));
+        button->setFixedSize(100, 40);
+        reference.setFixedSize(100, 40);
+        for (bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            reference.setEnabled(enabled);
+            QCOMPARE(button->grab().toImage(), reference.grab().toImage());
+        }
     }
 
     void buttonPaintsItsPicture()
@@ -177,12 +218,18 @@
     void buttonWithoutPictureIsAPlainButton()
     {
         UtilsLib::ImageButton plain;
+        // Without a parent, like the other two, so that the grabs have the same format.
+        const QScopedPointer<UtilsLib::ImageButton> missing(
+            UtilsLib::ImageButton::fromImageFolder(nullptr, "missing", "absent.jpg"));
+        QVERIFY(missing->image().isNull());
         QPushButton reference;
-        for (QPushButton *button : {static_cast<QPushButton *>(&plain), &reference}) {
+        for (QPushButton *button : {static_cast<QPushButton *>(&plain),
+                                    static_cast<QPushButton *>(missing.data()), &reference}) {
             button->setFixedSize(100, 40);
             button->setText("OK");
         }
         QCOMPARE(plain.grab().toImage(), reference.grab().toImage());
+        QCOMPARE(missing->grab().toImage(), reference.grab().toImage());
     }
 };
 
